The problem table in the doctor tests proves that each problem is noticed and comes with a fix, but it stops there. Nothing in the table shows that the complaint goes away once the user has acted on the fix. Where the repaired system differs from the untouched fixture tree, the table should also cover the second run: keyboard reconnected by cable, current rules in /etc, database and settings file accessible again, start at login turned on again. That run should report every check as ok and exit with 0, because a doctor that keeps complaining after a repair misleads people.

The test EachProblemIsReportedWithItsFix takes each Case, rebuilds the tree with TearDown and SetUp, calls breakIt, and then looks at one run of the checks. It compares the level and looks for fragments of the detail and of the fix. It then expects PrintDoctorReport to return 1 for a Failure and 0 otherwise, and it finally looks for the fix text in the report. After that the loop moves to the next case, so the table describes only the broken half of each story.

The other half matters because of what the tool is for. A user reads the fix, carries it out and runs doctor again to see whether it worked. If the second run still complained, the user would repeat a step that had already succeeded. The table holds everything needed to ask that question except a description of the repaired system, because Case has no member for it.

The repaired system is often not the same as the one before the damage. A keyboard that is unplugged from its receiver may come back over the cable, with another product id and another hidraw number. A rules file in /etc that was out of date is normally brought up to date, not deleted. A settings file that becomes writable again still exists. A check could accept the original tree and still reject one of these, so they are worth running.

I therefore give Case a last member, repairIt, of the same std::function type as breakIt and with nullptr as its default. The struct stays an aggregate, and rows that do not set the member stay valid as they are written. The rest of the loop body applies only when repairIt is set. Five rows get one: the unplugged keyboard, the older rules in /etc, the unreadable database, the settings file that is not writable, and the autostart entry of a removed program.

A separate test for repaired systems would also be possible, but it would have to repeat each breakIt next to its repair, and the two copies could drift apart. Keeping the repair in the row means that the second run starts from exactly the damage that the first run reported. I also do not want a repair on every row. Putting back a missing device node or a missing bus name only recreates the tree that SetUp builds, and the test of the healthy system probably covers that tree already.

The damaged database row stays without a repair for a different reason. Its fix is known to the table only through the fragment ".damaged", so a repair would have to guess the name under which the file is set aside. The row before it already covers a database that becomes accessible again. There the file is empty, and the existing comment says that denied access is the only thing that can make the check fail, so removing the denial should be enough.

For the keyboard, breakIt removes hidraw2, and the present lines expect a Failure with "no HID interface of the keyboard" and exit code 1, after which the case ends. The new lines keep those expectations. They then write a uevent for hidraw3 with the HID_ID 0003:00002F5A:00007101, create dev/hidraw3, and set the product of event5 to 7101. I change event5 as well because the same physical keyboard must not carry two product ids at once. The second run must then report the keyboard check as Ok with an empty fix, and the exit code must be 0.

For the rules, breakIt writes "# old\n" to the file in /etc, and today the case ends with a Failure whose detail says that this file differs. The repair writes kRules to the same path, so the file is still there but no longer older. The second run must find no difference, and the report must contain a line that starts with "ok       udev rules: ". A check that objected to any file in /etc, whatever its content, would pass the present table and fail here.

The autostart row begins with an Exec line for /gone/molvane, which does not exist. Its repair creates a program below bin and writes an entry whose Exec path is absolute and unquoted, followed by --background. This matches the fix, since turning start at login on again should produce an entry for the current program. The unquoted form is the one the row already uses for the missing program, so the check has to separate the path from its argument in both runs.

After the repair I expect Ok from all the checks in m_checks, not only from the one named in the row. A repaired tree should be sound as a whole, and this also catches a repair that satisfies one check while upsetting another. For the named check I additionally require an empty m_fix and a detail that no longer contains the fragment from the first run. FirstEssentialFailure must return nothing, which is what its declaration promises when all checks are fine, so the notice at start would disappear too.

The order of the steps needs some care. Find runs the checks again and fills m_checks, so it has to be called after repairIt and before the report is printed. The second report needs its own stream, because out still holds the text of the first run with the old fix in it. A second SCOPED_TRACE says that a failure belongs to the run after the repair; otherwise both runs of a case would look the same in the output.

Two comments need mending. The one in the loop says that the changes of breakIt are never undone, which stops being true for the rows with a repair. The reason for rebuilding the tree remains, because a repaired tree can still hold files that the next case must not see. The comment above the test should also name the new kind of fault that it catches. The existing expectations remain as they are, and no row loses a check.

@@ -119,7 +119,8 @@
 };
 
 // One row of the problem table: a label for the trace, the change that breaks the sound tree, the
-// check expected to notice, its level, and fragments that its detail and fix must contain.
+// check expected to notice, its level, fragments that its detail and fix must contain, and for some
+// rows the repair.
 struct Case {
     const char* what;
     std::function<void(DoctorFixture&)> breakIt;
@@ -127,6 +128,10 @@
     DoctorLevel level;
     const char* detail; // a fragment of what was found
     const char* fix;    // a fragment of the fix
+    // Changes the broken tree into what the user has after following the fix. It is set where that
+    // system differs from the tree of SetUp, for example because a file is still there but is now
+    // in order; a row without it ends with the report of the problem.
+    std::function<void(DoctorFixture&)> repairIt = nullptr;
 };
 
 } // namespace
@@ -150,11 +155,19 @@
         << out.str();
 }
 
-// Catches each problem going unnoticed, reported at the wrong level, or reported without the fix.
+// Catches each problem going unnoticed, reported at the wrong level, or reported without the fix, and
+// a problem still reported after the user has repaired it.
 TEST_F(DoctorFixture, EachProblemIsReportedWithItsFix) {
     const Case cases[] = {
         {"keyboard unplugged", [](DoctorFixture& f) { fs::remove_all(f.Path("sys/class/hidraw/hidraw2")); },
-         "keyboard", DoctorLevel::Failure, "no HID interface of the keyboard", "connect the keyboard"},
+         "keyboard", DoctorLevel::Failure, "no HID interface of the keyboard", "connect the keyboard",
+         [](DoctorFixture& f) {
+             // The keyboard comes back over the cable: the product id of its first mode, on a new
+             // hidraw number. The key node carries the same product id.
+             f.Write("sys/class/hidraw/hidraw3/device/uevent", "HID_ID=0003:00002F5A:00007101\n");
+             f.Write("dev/hidraw3", "");
+             f.Write("sys/class/input/event5/device/id/product", "7101\n");
+         }},
         {"hidraw not open to the user", [](DoctorFixture& f) { f.m_denied.insert(f.Path("dev/hidraw2")); },
          "keyboard", DoctorLevel::Failure, "/dev/hidraw2 cannot be opened", "driver/install.sh, then unplug"},
         {"rules missing",
@@ -162,7 +175,11 @@
          DoctorLevel::Failure, "is not installed", "driver/install.sh"},
         {"older rules in /etc override the packaged ones",
          [](DoctorFixture& f) { f.Write("etc/udev/rules.d/70-molvane.rules", "# old\n"); }, "udev rules",
-         DoctorLevel::Failure, "/etc/udev/rules.d/70-molvane.rules differs", "driver/install.sh"},
+         DoctorLevel::Failure, "/etc/udev/rules.d/70-molvane.rules differs", "driver/install.sh",
+         [](DoctorFixture& f) {
+             // The file in /etc stays and still overrides the packaged one, now with the same text.
+             f.Write("etc/udev/rules.d/70-molvane.rules", kRules);
+         }},
         {"uinput not loaded", [](DoctorFixture& f) { fs::remove(f.Path("dev/uinput")); }, "uinput",
          DoctorLevel::Failure, "/dev/uinput is missing", "sudo modprobe uinput"},
         {"uinput not writable", [](DoctorFixture& f) { f.m_denied.insert(f.Path("dev/uinput")); }, "uinput",
@@ -202,7 +219,11 @@
              f.Write("data/Molvane/db/MK71_data_v14.db", "");
              f.m_denied.insert(f.Path("data/Molvane/db/MK71_data_v14.db"));
          },
-         "database", DoctorLevel::Failure, "MK71_data_v14.db is not readable", "chown"},
+         "database", DoctorLevel::Failure, "MK71_data_v14.db is not readable", "chown",
+         [](DoctorFixture& f) {
+             // The owner is right again; the empty file itself counts as a sound database.
+             f.m_denied.clear();
+         }},
         {"database damaged",
          [](DoctorFixture& f) { f.Write("data/Molvane/db/MK71_data_v14.db", std::string(4096, 'x')); },
          "database", DoctorLevel::Failure, "fails its integrity check", ".damaged"},
@@ -211,7 +232,11 @@
              f.Write("config/Molvane/settings.ini", "[settings]\n");
              f.m_denied.insert(f.Path("config/Molvane/settings.ini"));
          },
-         "settings", DoctorLevel::Failure, "settings.ini is not readable and writable", "chown"},
+         "settings", DoctorLevel::Failure, "settings.ini is not readable and writable", "chown",
+         [](DoctorFixture& f) {
+             // The settings file remains, unlike in the tree of SetUp, which has none.
+             f.m_denied.clear();
+         }},
         {"autostart entry of a removed program",
          [](DoctorFixture& f) {
              // The Exec path points at a program that does not exist in the scratch tree.
@@ -219,12 +244,20 @@
                      "[Desktop Entry]\nExec=/gone/molvane --background\n");
          },
          "autostart", DoctorLevel::Warning, "starts /gone/molvane, which is not a program",
-         "turn start at login on again"},
+         "turn start at login on again",
+         [](DoctorFixture& f) {
+             // The entry is written anew for a program that exists. Its path is not quoted, so the
+             // check has to part it from the argument.
+             f.Write("bin/molvane", "");
+             f.Write("config/autostart/Molvane.desktop",
+                     "[Desktop Entry]\nExec=/bin/molvane --background\n");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The changes breakIt makes are never undone, so the tree is torn down and rebuilt before
-        // each case; SetUp also restores the environment and its callbacks.
+        // The changes breakIt makes stay in the tree, and a repair can leave files of its own, so
+        // the tree is torn down and rebuilt before each case; SetUp also restores the environment
+        // and its callbacks.
         TearDown();
         SetUp();
         c.breakIt(*this);
@@ -237,6 +270,23 @@
         EXPECT_EQ(PrintDoctorReport(m_checks, out), c.level == DoctorLevel::Failure ? 1 : 0) << out.str();
         // The fix must be printed after "fix: " exactly as the check holds it.
         EXPECT_NE(out.str().find("fix: " + check.m_fix), std::string::npos) << out.str();
+        if (!c.repairIt) continue;
+        // The user has followed the fix and runs doctor a second time.
+        SCOPED_TRACE("after the repair");
+        c.repairIt(*this);
+        const DoctorCheck repaired = Find(c.check);
+        EXPECT_TRUE(repaired.m_fix.empty()) << repaired.m_fix;
+        EXPECT_EQ(repaired.m_detail.find(c.detail), std::string::npos) << repaired.m_detail;
+        // The whole system is sound again, so the other checks must be content as well.
+        for (const DoctorCheck& any : m_checks)
+            EXPECT_EQ(any.m_level, DoctorLevel::Ok) << any.m_name << ": " << any.m_detail;
+        EXPECT_FALSE(FirstEssentialFailure(m_checks));
+        // A stream of its own, since `out` still holds the report of the problem.
+        std::ostringstream rerun;
+        EXPECT_EQ(PrintDoctorReport(m_checks, rerun), 0) << rerun.str();
+        EXPECT_NE(rerun.str().find("ok       " + repaired.m_name + ": " + repaired.m_detail),
+                  std::string::npos)
+            << rerun.str();
     }
 }
 
